The soldier timing tests pin three waits only at one value each: 8 s between relocations, 0.4 s before the aim part turns, and 3 s before a dead body goes. All three are documented as tuning fields of EnemyController, yet these tests would still pass if the soldier ignored its field and used a fixed number. Please check that a changed relocation period, aim delay or removal delay is really followed, both shorter and longer than the usual value. The waits a soldier gets from its template must stay checked as strictly as now. The three tests may be renamed.

The three tests I am looking at each spawn a rifleman and leave its timing fields alone. The relocation test expects three moves in 30 s with gaps of 8 s and one frame, the aim test compares rotations until just before 0.4 s, and the death test keeps the body until 3 s after the death. The literals 8.0, 0.4 and 3.0 stand directly in the test bodies.

The EnemyController header presents these waits as tuning values: destinationChangeRate, aimDelay and removalDelay, with defaults of 8, 0.4 and 3. A template for another kind of soldier may set them differently. If the controller compared against a constant 8 and never read destinationChangeRate, the relocation test would still see its three moves. The same gap exists for the other two waits, so what is missing is a run in which the field and the default disagree.

The simplest idea is to copy each test and set the field in the copy. That would give three more long bodies that differ in one assignment and a few numbers, and the death test in particular has many checks that would have to be kept in step. Turning each test into a parameterised one fits better, because this file already builds parameterised suites from a case struct, a name_of overload and a PrintTo.

There is a trap in parameterising. If every case wrote its value into the field, the 8 s case would assign 8 and no longer prove that the template gives 8. So the case carries a second member, tuned, and the body assigns the field only when it is true. The untuned case then runs exactly as the present test does, on whatever the template provides, and the tuned cases show that the field decides.

The three suites share one TimingCase and one SoldierTiming base, since each of them needs only a number of seconds and the question of whether to assign it. Each gets its own small derived class, because GoogleTest instantiates values per suite and the useful values differ. The names use whole milliseconds, rounded with std::lround, so a case reads TunedTo5510ms or Template8000ms and contains no dot.

The moment of assignment matters. By the component lifecycle, start() runs at the beginning of the first frame in which the behaviour is active, and EnemyController overrides only start() and update(). Setting the field right after spawn and before run_frames(1) is therefore early enough whether the controller reads it in start() or later. I infer that aimDelay is probably read in start(), which makes this order necessary for the aim test.

Relocation needs the most care, because the limit is strict. With a period of 8 s and 60 frames a second, a frame lands on the period and still holds, so the gap is 481 frames. For a general period the gap is the number of whole frames that fit, plus one. I compute that with std::floor and add 1e-6 before flooring, so that a quotient a hair below 480 is not cut to 479.

The tuned periods should not be whole seconds. Both currentTime and destinationChangeRate are floats, and with another exact landing, such as 5 s, rounding could decide whether that frame still holds. A value of 5.51 s is 330.6 frames and 12.01 s is 720.6 frames, so both end between two frames and rounding cannot move the relocation. The 1e-4 tolerance then stays as tight as it is for 8 s.

Take 5.51 s as an example. Today no test puts this value in the field, so a controller with a fixed 8 s passes with three moves. In the new suite the expected gap is 331 frames, about 5.517 s, and 30 s hold five such gaps. A controller stuck at 8 s would produce three relocations and fail the count. At 12.01 s the gap is 721 frames and only two relocations fit, which catches a controller that caps the wait at 8 s.

I keep the 30 s window for all periods instead of scaling it, so no case runs the engagement longer than the present test does. I also put the start time first in the list of moments, so the first wait is measured like the later ones. For 8 s the derived count is still three, and the gaps between relocations keep their check. The walks are at most 8 units, and at the header's default speed of 3.5 with an acceleration of 8 that takes roughly 2.7 s, well inside the shortest period.

For the aim delay I choose 0.2 and 0.8 s beside the template's 0.4. The loop looks one frame ahead, so it compares 11 frames for 0.2, 23 for 0.4 and 47 for 0.8. The check after the extra 0.1 s then demands that the part faces the player. I stay below one second because the header gives the turret a wake interval of 1 s, and I do not want its behaviour to have any chance of mattering here. A fixed 0.4 s fails both tuned cases: at 0.2 the part has not turned in time, and at 0.8 it turns too early.

For the removal delay I use 1.5 and 4.5 s. The test runs one second before it calls canEnemyDie() again, so the shortest delay has to be longer than that, and 1.5 s leaves about half a second in which the body must still lie there. With a fixed 3 s, the 1.5 s case finds the root alive one frame after it should be gone, and the 4.5 s case finds it gone too soon. The check that a second call does not move the removal time now holds for each delay.

The frame that lands exactly on the end of a delay stays unchecked in the aim and death tests, as it is now. I see no reason to pin it for the new values when the present ones leave it open. Everything else in the death test, from the missing Rigidbody to the Death state, runs again for each delay, which costs little and means no check is dropped.

Some comments have to follow. Those that speak of 0.4 s or 3 s as the only value would become false, so they now refer to the delay or say which case a number belongs to, and the header comment explains the untuned and tuned runs. The three tests get new suite and test names, which matters only to someone who filters by the old ones. The assumption still to confirm by running the suites is that the controller really reads the three fields as its header documents them.

@@ -4,7 +4,8 @@
  * steps frames, then reads its animator state, nav agent and public fields. The currentTime field
  * ties the relocation tests together: it takes the start time in the first frame and a new value
  * at a relocation, so a change in it marks a move. The parameterised suites build their test names
- * and failure output from the same name_of overloads.
+ * and failure output from the same name_of overloads. The timing suites run each wait once as the
+ * template gives it and again with the soldier's field set to a shorter and a longer one.
  */
 #include <cmath>
 #include <string>
@@ -106,28 +107,57 @@
     EXPECT_EQ(animator(soldier).current_state_name(), "Run with carbine aimed");
 }
 
-TEST_F(SoldierStates, RelocatesEveryEightSecondsWhileEngaged) {
+// One of the soldier's waits. An untuned case leaves the field alone, so it pins what the template
+// gives; a tuned one sets the field first and so shows that the field decides.
+struct TimingCase {
+    double seconds;
+    bool tuned = true;
+};
+
+// Whole milliseconds avoid a dot: 5.51 gives "TunedTo5510ms".
+std::string name_of(const TimingCase& c) {
+    return (c.tuned ? "TunedTo" : "Template") +
+           std::to_string(std::lround(c.seconds * 1000.0)) + "ms";
+}
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << name_of(c);
+}
+
+class SoldierTiming : public SoldierTest, public ::testing::WithParamInterface<TimingCase> {};
+
+class RelocationPeriod : public SoldierTiming {};
+
+TEST_P(RelocationPeriod, RelocatesInTheFirstFramePastEachPeriodWhileEngaged) {
+    const double period = GetParam().seconds;
     EnemyController& soldier = spawn(rifleman, {0.0f, 0.0f, 0.0f}, two_points);
-    run_frames(1);
-    std::vector<double> moves;
-    double last = soldier.currentTime;
-    // 30 s at 60 frames a second. Relocations fall about 8.02, 16.03 and 24.05 s after the start;
-    // a fourth at 32.07 s would lie outside the loop, hence exactly three moves.
+    if (GetParam().tuned) soldier.destinationChangeRate = static_cast<float>(period);
+    run_frames(1);
+    // The comparison is strict: a frame that lands on the period, as one does for 8 s, still
+    // holds, and the next one moves on. The 1e-6 absorbs rounding in the division.
+    const double gap = (std::floor(period / frame_seconds + 1e-6) + 1.0) * frame_seconds;
+    // The start comes first, so that the first wait is measured like the later ones.
+    std::vector<double> moments{soldier.currentTime};
+    // 30 s at 60 frames a second: room for three relocations at 8 s, five at 5.51 s and two at
+    // 12.01 s.
     for (int i = 0; i < 60 * 30; ++i) {
         run_frames(1);
-        if (soldier.currentTime != last) {
-            last = soldier.currentTime;
-            moves.push_back(last);
-        }
-    }
-    // The walks of 4 and 8 units take less than 8 s, so each relocation is 8 s (and a frame)
-    // after the previous one.
-    ASSERT_EQ(moves.size(), 3u);
-    // The extra frame follows from the strict comparison: the frame that lands on 8 s still holds.
-    // The tolerance is far below one frame, so a limit that included 8 s would fail here.
-    EXPECT_NEAR(moves[1] - moves[0], 8.0 + frame_seconds, 1e-4);
-    EXPECT_NEAR(moves[2] - moves[1], 8.0 + frame_seconds, 1e-4);
-}
+        if (soldier.currentTime != moments.back()) moments.push_back(soldier.currentTime);
+    }
+    ASSERT_EQ(moments.size(), 1 + static_cast<std::size_t>(30.0 / gap));
+    // The walks of 4 and 8 units take less than the shortest period, so they delay nothing. The
+    // tolerance is far below one frame, so a limit that included 8 s would fail here.
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_NEAR(moments[i] - moments[i - 1], gap, 1e-4) << "relocation " << i;
+    }
+}
+
+// The tuned periods end between two frames (330.6 and 720.6 of them), so that rounding in the
+// soldier's float fields can't shift a relocation by a frame.
+INSTANTIATE_TEST_SUITE_P(Seconds, RelocationPeriod,
+                         ::testing::Values(TimingCase{8.0, false}, TimingCase{5.51},
+                                           TimingCase{12.01}),
+                         [](const auto& info) { return name_of(info.param); });
 
 struct PointsCase {
     std::vector<glm::vec3> points;
@@ -191,15 +221,21 @@
     EXPECT_GT(glm::dot(soldier.ref_test->transform().forward(), to_player), 0.9999f);
 }
 
-TEST_F(SoldierStates, TheAimPartStaysStillForTheFirstFourTenths) {
+class AimDelay : public SoldierTiming {};
+
+TEST_P(AimDelay, TheAimPartStaysStillUntilItEndsAndThenTurnsToThePlayer) {
+    const double delay = GetParam().seconds;
     place_player({10.0f, 1.0f, 0.0f});
     EnemyController& soldier = spawn(rifleman, {0.0f, 0.0f, 0.0f});
+    // Before the first frame, in which the soldier starts and the delay begins.
+    if (GetParam().tuned) soldier.aimDelay = delay;
     run_frames(1);
     const double start = world.time();
     const glm::quat before = soldier.ref_test->transform().rotation();
-    // Looking one frame ahead keeps the frame that lands on 0.4 s out of the check: 23 frames are
-    // compared, the last at about 0.383 s. The 1e-9 absorbs rounding in the summed time.
-    while (world.time() + frame_seconds < start + 0.4 - 1e-9) {
+    // Looking one frame ahead keeps the frame that lands on the delay out of the check: for 0.4 s,
+    // 23 frames are compared, the last at about 0.383 s. The 1e-9 absorbs rounding in the summed
+    // time.
+    while (world.time() + frame_seconds < start + delay - 1e-9) {
         run_frames(1);
         EXPECT_EQ(soldier.ref_test->transform().rotation(), before) << world.time();
     }
@@ -208,6 +244,11 @@
     // had its time.
     EXPECT_GT(soldier.ref_test->transform().forward().x, 0.99f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AimDelay,
+                         ::testing::Values(TimingCase{0.4, false}, TimingCase{0.2},
+                                           TimingCase{0.8}),
+                         [](const auto& info) { return name_of(info.param); });
 
 struct LaunchCase {
     const char* kind;
@@ -260,10 +301,14 @@
                       LaunchCase{rifleman, 0.0f, 3, true}, LaunchCase{rifleman, 180.0f, 0, true}),
     [](const auto& info) { return name_of(info.param); });
 
-TEST_F(SoldierStates, DeathStopsItAtOnceTakesItsGunAndRemovesItThreeSecondsLater) {
+class RemovalDelay : public SoldierTiming {};
+
+TEST_P(RemovalDelay, DeathStopsItAtOnceTakesItsGunAndRemovesItOnceTheDelayIsOver) {
+    const double delay = GetParam().seconds;
     // A single point 12 units away gives a long walk, so that death interrupts a soldier on the
     // move.
     EnemyController& soldier = spawn(rifleman, {0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, -12.0f}});
+    if (GetParam().tuned) soldier.removalDelay = delay;
     run_frames(1);
     ASSERT_TRUE(run_until([&] { return agent(soldier).remaining_distance() > 4.0f; }, 10.0));
     GameObject& body = soldier.game_object();
@@ -275,8 +320,8 @@
     EXPECT_FALSE(gun->active_self());
     run_frames(1);
     const glm::vec3 fallen = where(soldier);
-    // The call came before the frame just run, so one frame is taken off to get the time the 3 s
-    // count from.
+    // The call came before the frame just run, so one frame is taken off to get the time the
+    // delay counts from.
     const double died = world.time() - frame_seconds;
     EXPECT_FALSE(gun.alive());
     EXPECT_FALSE(body.get_component<Rigidbody>());
@@ -285,9 +330,9 @@
     run_for(1.0);
     soldier.canEnemyDie();  // a second call changes nothing, not even the removal time
     EXPECT_EQ(where(soldier), fallen);
-    // The body must exist and lie still at every frame time before 3 s; the frame landing on 3 s
-    // is left unchecked, and one frame later it must be gone.
-    while (world.time() + 1e-9 < died + 3.0) {
+    // The body must exist and lie still at every frame time before the delay is over; the frame
+    // landing on its end is left unchecked, and one frame later it must be gone.
+    while (world.time() + 1e-9 < died + delay) {
         ASSERT_TRUE(root.alive()) << world.time();
         EXPECT_EQ(where(*root->get_component<EnemyController>()), fallen);
         run_frames(1);
@@ -295,6 +340,12 @@
     run_frames(1);
     EXPECT_FALSE(root.alive());
 }
+
+// Each delay is longer than the second that passes before the second call, which needs the body.
+INSTANTIATE_TEST_SUITE_P(Seconds, RemovalDelay,
+                         ::testing::Values(TimingCase{3.0, false}, TimingCase{1.5},
+                                           TimingCase{4.5}),
+                         [](const auto& info) { return name_of(info.param); });
 
 TEST_F(SoldierStates, ASoldierWithoutAPlayerInTheSceneHoldsStill) {
     player->set_active(false);
